Peer's waits do not hold to their limits. line() gives each read its own 20 seconds, so a peer that sends an unfinished line piece by piece can keep a test waiting without end. tell() can block forever when the peer stops reading. answersWithin() says yes to a fragment of a line or to a closed output, and a signal can end its wait early. A whole order and a whole line should each get 20 seconds and then throw, and answersWithin() should be true only for a complete line. A hang must show up as a test failure.

The purpose of a deadline here is that a stuck peer turns into a failed test instead of a test run that never finishes. The present code has the constant for this, 20 seconds, but applies it to the wrong unit. The loop in line() calls answersWithin(deadline) before every read, so each chunk that arrives starts the 20 seconds again. The total time for one line therefore has no upper limit at all.

A concrete case makes this plain. Suppose the peer sends "a" at once, "b" after 15 seconds, "c" after 30 seconds, and goes on like that without a newline. Under the present lines no poll waits longer than 15 seconds, so line() never throws. With one end point for the whole line, the read at 15 seconds leaves 5 seconds, nothing comes in them, and line() throws at 20 seconds with "the peer says nothing; last: ab".

answersWithin() has a related fault. It returns true as soon as poll returns 1, but that only means that some bytes have come or that the other end has closed. If the peer has written "match" and then stalls, answersWithin of 5 seconds says true, and the following line() waits up to 20 seconds more for the rest. TrafficTest uses the result after telling "matched 1" to decide whether the answer has come, so a fragment should not satisfy it.

So I want the reading to happen inside answersWithin(), because that is the only place that can know whether a whole line has arrived. It appends what it reads to m_unread and returns true once a newline is there. After that, line() becomes simple: it asks answersWithin(deadline), throws if the answer is no, and otherwise cuts the first line out. The alternative is to keep the loop in line() and pass it the remaining time, but then answersWithin() would still accept fragments.

Moving the reads must not lose anything. Bytes of an unfinished line stay in m_unread when answersWithin() returns false, so a later call continues from them. In the "match" example the call returns false after 5 seconds, and if "ed" and a newline come afterwards, the next line() returns "matched". The exception text of line() also stays as it is, including the partial text at its end.

End of output needs a decision. Today a hangup makes poll return 1, so answersWithin() returns true and only the read in line() finds out that nothing is left. I make it return false as soon as read gives 0 or an error, because no further line can come. A complete line that the peer wrote before it ended is still found first, since those bytes are read before the end is reported. For line() the outcome of a closed output is the same exception as before.

Two boundary cases decide how the loop treats the clock. A time of zero should still take what is already in the pipe, so the end cannot simply be checked before the first read. On the other hand, a peer that writes without pause and without a newline keeps poll ready even with a timeout of 0, so poll alone would not stop the loop. I therefore note before each wait whether the end has passed, and let that pass be the last one. A zero wait gets one read of up to 65536 bytes, and an endless stream is cut off after one read past the end.

tell() has no limit at all today. The write end is in blocking mode, so if the peer stops reading, write sleeps until room appears. Take an order of 200000 bytes and a pipe that holds 65536, the usual Linux default: if the peer reads nothing, the very first write never returns. With the limit in place, that write takes 65536 bytes, no room follows, and tell() throws after 20 seconds.

Polling for POLLOUT before the write is not enough for this. poll only says that there is some room, and a blocking write of the remaining text would still sleep until all of it is taken. The write end has to be non-blocking, so that write takes what fits and returns the count, which the existing loop already handles through sent. I set O_NONBLOCK with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the peer's standard input stays blocking. Passing the flag to pipe2 would instead set it on both ends.

When the reading end has closed, poll reports an error condition on the write end and returns 1, so the code goes on to write just as it does now. The "the peer is gone" exception therefore keeps its meaning, and lack of room gets its own message, "the peer takes no orders". An order that runs out of time may have been sent in part. The peer is then of no further use to the test, which is acceptable because the exception ends the test anyway.

Both directions need the same wait, so I put it in one small helper in the unnamed namespace. It also repeats poll after EINTR. At present a signal makes poll return -1, which answersWithin() takes for a timeout, and line() then throws too early. bench/Deadline.h already has the point in time and the conversion for poll: pollTimeout rounds up and gives 0 once the point has passed, so repeating the call never extends the wait. Using it is better than writing the same arithmetic again here.

Tests should pin down four things: a line sent in pieces with gaps shorter than the limit still fails once the total is used up, answersWithin() is false for a fragment and for a closed output, a fragment is completed by a later call, and a large order to a peer that does not read throws. The existing callers that tell an order and then read complete lines should see no difference. The comments on the constant and in the constructor also have to speak of a whole line, since they describe a limit on a single read or on silence.

@@ -16,14 +16,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
 
+#include "bench/Deadline.h"
+
 namespace {
 
-// The longest any single read waits for the peer before line() throws.
+// The longest that tell() waits for the peer to take a whole order, and line() for a whole line to
+// come, before they throw.
 constexpr std::chrono::seconds deadline{20};
+
+// Whether poll reports `events`, an error or a hangup on the descriptor before `end`.
+bool readyBefore(int descriptor, short events, bench::Deadline end) {
+    pollfd waiting{descriptor, events, 0};
+    int ready = 0;
+    // A signal cuts poll short, and then only the time that is left is waited.
+    do {
+        ready = ::poll(&waiting, 1, bench::pollTimeout(end));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
 
 std::string peerProgram() {
     // The peer program lies next to the running test binary, so only the file name of this
@@ -39,7 +55,10 @@
     // Close-on-exec keeps the parent's ends out of the child. The dup2 copies made for its
     // standard input and output do not carry the flag, so only those stay open in the child, and
     // closing m_input gives the peer end of input.
-    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
+    // Only our end of the input is non-blocking, so that tell() can give up on a peer that does not
+    // read; the peer's own end still blocks.
+    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("no pipe to the peer");
     }
     posix_spawn_file_actions_t actions;
@@ -59,7 +78,7 @@
     m_input = in[1];
     m_output = out[0];
     // A failed spawn throws here. So does a first line other than "ready", and line() itself
-    // throws if nothing comes within the deadline.
+    // throws if no whole line comes within the deadline.
     if (failed != 0 || line() != "ready") {
         throw std::runtime_error("no peer");
     }
@@ -93,9 +112,13 @@
 
 void Peer::tell(const std::string& order) {
     const std::string text = order + "\n";
+    const bench::Deadline end = bench::within(deadline);
     // write may take only part of the text, so the rest is sent in further calls, and a return of
-    // 0 or -1 ends the loop with a throw.
+    // 0 or -1 ends the loop with a throw. So does a pipe that stays full until the deadline.
     for (std::size_t sent = 0; sent < text.size();) {
+        if (!readyBefore(m_input, POLLOUT, end)) {
+            throw std::runtime_error("the peer takes no orders");
+        }
         const ssize_t count = ::write(m_input, text.data() + sent, text.size() - sent);
         if (count <= 0) {
             throw std::runtime_error("the peer is gone");
@@ -105,20 +128,12 @@
 }
 
 std::string Peer::line() {
-    std::size_t end = 0;
-    // Reads chunks of up to 64 KiB until a whole line is buffered, and one read may bring several
-    // lines.
-    while ((end = m_unread.find('\n')) == std::string::npos) {
-        std::array<char, 65536> bytes{};
-        ssize_t count = 0;
-        if (!answersWithin(deadline) ||
-            (count = ::read(m_output, bytes.data(), bytes.size())) <= 0) {
-            // A timeout, end of output (0) and a read error all throw, with the partial text so
-            // far in the message.
-            throw std::runtime_error("the peer says nothing; last: " + m_unread);
-        }
-        m_unread.append(bytes.data(), static_cast<std::size_t>(count));
+    if (!answersWithin(deadline)) {
+        // A timeout, end of output and a read error all throw, with the partial text so far in the
+        // message.
+        throw std::runtime_error("the peer says nothing; last: " + m_unread);
     }
+    const std::size_t end = m_unread.find('\n');
     std::string said = m_unread.substr(0, end);
     // Removes the newline too, so the next call starts at the following line.
     m_unread.erase(0, end + 1);
@@ -126,9 +141,25 @@
 }
 
 bool Peer::answersWithin(std::chrono::milliseconds time) {
-    pollfd waiting{m_output, POLLIN, 0};
-    // A complete line already buffered counts without polling. poll also returns 1 on hangup,
-    // which the following read then reports as 0.
-    return m_unread.find('\n') != std::string::npos ||
-           ::poll(&waiting, 1, static_cast<int>(time.count())) == 1;
+    // One end for all the reads together: a line that comes in pieces gets no extra time.
+    const bench::Deadline end = bench::within(time);
+    // Reads chunks of up to 64 KiB until a whole line is buffered, and one read may bring several
+    // lines. An unfinished line stays in m_unread for the next call.
+    while (m_unread.find('\n') == std::string::npos) {
+        // Checked before the wait, so that a time of zero still takes what is already there, while
+        // a peer that writes on and on without a newline gets only one read past the end.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        std::array<char, 65536> bytes{};
+        ssize_t count = 0;
+        if (!readyBefore(m_output, POLLIN, end) ||
+            (count = ::read(m_output, bytes.data(), bytes.size())) <= 0) {
+            // After a timeout, end of output (0) or a read error there is no whole line.
+            return false;
+        }
+        m_unread.append(bytes.data(), static_cast<std::size_t>(count));
+        if (last) {
+            break;
+        }
+    }
+    return m_unread.find('\n') != std::string::npos;
 }
